PngSize gives a size for indexed-colour PNG files that libpng refuses before it reads a pixel. A file of colour type 3 gets its width and height even when no PLTE chunk comes before the first IDAT. The same happens when PLTE is repeated there, is empty, holds a broken entry or holds more than 256 entries. The caller then plans for an image that cannot be shown. Such files should give an invalid size, as other broken PNG headers do. A palette longer than the bit depth can index should still be accepted, and results for the other colour types should stay as they are.

PngSize is meant to answer as libpng does once it has read the chunks before the first IDAT. The loop returns the size as soon as it meets IDAT. Before that it refuses any critical chunk other than PLTE, and for PLTE it checks the CRC and nothing more. So the function knows that PLTE exists, but it never relates that chunk to the colour type in the IHDR.

That relation matters for colour type 3, where each pixel is an index into the palette. Without a usable palette the pixels mean nothing, and libpng treats this as an error while it reads the header, not later during decoding. As I know libpng, it stops for an indexed image when IDAT arrives with no PLTE before it, when a second PLTE appears, and when the PLTE length is not a multiple of three or exceeds 768 bytes. An empty PLTE fails as well, because libpng does not accept a palette of no entries.

Two inputs show the gap. Take an IHDR of 64 by 48, depth 8, colour type 3, with a correct CRC, followed directly by IDAT. The present loop reaches the IDAT test and returns 64 by 48. With a check at that point that a palette has been read, the result is an invalid QSize. Now put a PLTE of length 10 with a correct CRC in front of the IDAT. Today the CRC matches, the loop moves on, and the answer is again 64 by 48. Under the new rule 10 % 3 is 1, so PngPaletteFits fails and the function returns an invalid size at the PLTE.

The cheapest idea would be to test only for a missing palette at IDAT. I do not stop there, because a PLTE of ten bytes is refused by the same decoder for the same reason, and a lone flag would count it as a palette. The length rule fits in a small predicate next to PngDepthFits, which already holds the corresponding rule for depth and colour type. The number of PLTE chunks depends on the loop's progress, so that part belongs in the loop as a local paletteRead flag.

I restrict the new conditions to colour type 3. Truecolour files may carry a PLTE as a suggested palette, and libpng is much more lenient there: a bad length is only a warning by default. How it treats a repeated PLTE in such a file probably differs between releases, so refusing it could reject a file that the desktop opens. For those colour types the existing CRC check therefore remains the whole test, and their results do not change.

One case looks like an error but is not. A depth 1 image can index two colours, yet its PLTE may hold 256 entries. As far as I know, libpng keeps the entries that the depth allows and ignores the rest. The upper limit in PngPaletteFits is therefore a fixed 256 entries, not one derived from the depth. I say so in the comment, because a limit of 1 << depth would seem the natural choice to the next reader, and it would refuse files that decode.

The colour type has to be copied out of the IHDR before the loop starts. The ihdr pointer comes from file.At, and HeaderReader keeps its bytes in a buffer that a later At call may refill, so reading ihdr[17] inside the loop could look at other bytes. Width and height are already copied into locals for use in the loop, and colour joins them. The flag is set only after the CRC check of the PLTE, when nothing read through the chunk pointer is needed any more.

The loop now compares against a colour type, and a bare 3 there would be hard to read beside the three-byte palette entries. I give the five colour types names in an enum and use them in PngDepthFits too, so that the numbers are written in one place. The enum's underlying type is quint32, which matches the switch operand. The depths accepted for each colour type remain the same.

The length test comes before the chunk is fetched for its CRC. A palette with an impossible length is then refused without reading its data, and the order makes no difference to the result, since both failures return an invalid size. The signature of PngSize stays the same, and its caller in engine/ImageSize.cpp simply returns what it gives, so nothing else has to change.

Tests should build small PNG headers with correct CRCs. For colour type 3 they should expect an invalid size with no PLTE, with two, and with lengths 0, 10 and 771. They should expect the real size with lengths 3 and 768, the latter also at depth 1. For colour type 2, a file without PLTE and one with a PLTE of length 10 should both still give their size, which guards the leniency towards the other colour types.

@@ -34,14 +34,35 @@
 // libpng's default limit on either side (png_set_user_limits).
 constexpr quint32 PngLargestSide = 1000000;
 
+// The colour types an IHDR can name.
+enum PngColour : quint32 {
+    PngGrey = 0,
+    PngRgb = 2,
+    PngPalette = 3,
+    PngGreyAlpha = 4,
+    PngRgba = 6,
+};
+
 bool PngDepthFits(quint32 colour, quint32 depth)
 {
     switch (colour) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; // grey
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                // palette
-    case 2: case 4: case 6: return depth == 8 || depth == 16;                           // RGB, grey+alpha, RGBA
+    case PngGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngRgb: case PngGreyAlpha: case PngRgba: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+constexpr quint32 PngPaletteEntryBytes = 3; // red, green, blue
+constexpr quint32 PngMostPaletteEntries = 256;
+
+// The PLTE length libpng accepts in a palette image: whole entries, at least one and at
+// most 256. More entries than the bit depth can index are no error: libpng ignores the
+// ones past it.
+bool PngPaletteFits(quint32 length)
+{
+    return length > 0 && length % PngPaletteEntryBytes == 0
+        && length <= PngMostPaletteEntries * PngPaletteEntryBytes;
 }
 
 bool IsLetter(uchar c)
@@ -53,6 +74,8 @@
 
 // libpng answers once it has read every chunk before the first IDAT: the IHDR first (its
 // values and CRC checked), a critical chunk's CRC checked, an unknown critical chunk refused.
+// A palette image needs exactly one PLTE there, of a length that fits. The other colour
+// types may carry one as a suggestion: only its CRC is checked.
 QSize PngSize(HeaderReader& file)
 {
     const uchar* ihdr = file.At(8, 8 + 13 + 4);
@@ -61,9 +84,11 @@
         return {};
     const quint32 width = qFromBigEndian<quint32>(ihdr + 8);
     const quint32 height = qFromBigEndian<quint32>(ihdr + 12);
+    const quint32 colour = ihdr[17]; // a copy: the next At may move the bytes
     if (width == 0 || height == 0 || width > PngLargestSide || height > PngLargestSide
-        || !PngDepthFits(ihdr[17], ihdr[16]) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
-        return {};
+        || !PngDepthFits(colour, ihdr[16]) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
+        return {};
+    bool paletteRead = false;
     for (qint64 at = 8 + 8 + 13 + 4;;) {
         const uchar* head = file.At(at, 8);
         if (!head)
@@ -72,15 +97,21 @@
         const uchar* type = head + 4;
         if (length > 0x7fffffffu || !IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
             return {};
-        if (Is(type, "IDAT"))
+        if (Is(type, "IDAT")) {
+            if (colour == PngPalette && !paletteRead)
+                return {}; // indices into a palette that is not there
             return QSize(int(width), int(height));
+        }
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
         if (critical) {
             if (!Is(type, "PLTE"))
                 return {}; // a second IHDR, an IEND before any IDAT, or a critical chunk libpng does not know
+            if (colour == PngPalette && (paletteRead || !PngPaletteFits(length)))
+                return {}; // a second palette, or one of a broken length
             const uchar* chunk = file.At(at + 4, 4 + qint64(length) + 4);
             if (!chunk || Crc32(chunk, 4 + length) != qFromBigEndian<quint32>(chunk + 4 + length))
                 return {};
+            paletteRead = true;
         }
         at += 8 + qint64(length) + 4;
     }
